When the hourly comparison against the C library fails in the DST rules test, the output says too little to act on. A local-to-universal mismatch names only the zone, or shows the text of a mismatch from the other direction. A universal-to-local mismatch gives offsets but no clock readings. I want each direction to describe its own first mismatch with the readings from both sides, and failures to say which tzdata release the rules came from and which is installed. A failure to read the zones file should name that file. What passes or fails must not change.

The comparison walks a zone's year hour by hour and counts mismatches in two directions, but it keeps only one description, `first`, for both. The universal-to-local branch fills it on its first mismatch. The local-to-universal branch fills it only when it is still empty. Both expectations in the test then print the same `c.first`.

That sharing causes the first problem. If a zone's year has a mismatch in each direction and the universal-to-local one comes first, the failure on `c.toUniversal` prints a sentence about offsets that belongs to the other check. In the opposite order, `c.first` holds "local to universal differs" only until the other branch overwrites it at its own first mismatch, so the failure on `c.toUniversal` again prints the sentence about offsets. The reader cannot be sure that the text explains the number above it. Two strings, one per direction, remove the doubt, and each is written when its own counter leaves zero.

The second problem is the content. The local-to-universal text is just the zone followed by ": local to universal differs". It does not say which hour failed, what the C library had or what the table produced. This is the direction in which repeated and skipped hours matter, so the missing hour is exactly what I would look for first. The universal-to-local text is better, because it gives the UTC hour and both offsets. However, its condition also fires when the clock fields disagree while the offsets are equal, and in that case it would print two identical numbers and hide the cause.

Take Europe/Berlin at 2026-03-29 01:00 UTC, and suppose the table misses the start of summer time. The present lines give "Europe/Berlin 2026-03-29 01:00 UTC: C library offset 7200, table 3600". The new lines give "Europe/Berlin 2026-03-29 01:00 UTC: C library 2026-03-29 03:00, offset 7200; table 2026-03-29 02:00, offset 3600". The offsets are still there, and the readings that the condition compares stand beside them.

For the way back, take the second 02:00 of 2026-10-25 in the same zone, and suppose the table wrongly takes it as summer time. Today the text is "Europe/Berlin: local to universal differs" if `first` is still empty, and otherwise nothing new is recorded. With the change it is "Europe/Berlin 2026-10-25 02:00 standard time: C library 2026-10-25 01:00 UTC; table 2026-10-25 00:00 UTC, taken as summer time". That shows at once that the wrong occurrence of the hour was chosen. Since `taken` is part of the condition, the text has to include it, because the two UTC readings could agree while only the flag differs.

It also helps to know whether the table put up a message for that reading. `DaylightSavingTimeToStandard` reports a skipped reading and asks about a repeated one, and the scripted prompt records every message. I note the size of `prompt.messages` just before the call and quote the last message only if the list has grown. Without that check, a message from an earlier hour could be blamed on this one. The conversion itself still runs once, with the same arguments.

Both branches need the same "year-month-day hour:minute" text from a `std::tm` and from a `CTimeEx`, and these two count years and months differently. I prefer small `ClockText` overloads to a longer `snprintf` in each branch, because the 1900 and month adjustments then sit in one place. The buffer has 80 characters, which holds five full-width `int` values with their separators, so even an absurd reading from a broken table prints whole. That matters here, since absurd values are what a diagnostic must survive.

The other gap is context. The C library reads the installed zone data, while the records were made from whichever release the zones file names. If these releases differ, mismatches may be perfectly explicable, yet nothing in the present failure text mentions either. `ZoneList` already carries `tzdata`, and `zoneinfo::TzdataVersion` gives the release of the zoneinfo folder. A `SCOPED_TRACE` set right after the list is read attaches both to every later failure in that test. I considered asserting that the releases match, but that would turn a diagnostic into a new requirement and could fail on a machine where the clocks agree. Either release can be empty, so the trace says "unknown" in that case.

The two assertions on the zones file also fail without naming it. The path is derived from the rules file, so I keep it in a local variable and stream it into both. A missing or damaged file is then identified directly, and so is one whose first year is implausible.

No comparison, bound or count changes, so the test passes and fails exactly where it does now. A new test is not needed, because the only difference is failure text. What I would check by hand is a deliberately wrong record, to see that each expectation prints a sentence about its own direction.

@@ -12,7 +12,9 @@
 #include "platform/Strings.h"
 #include "platform/TimeZone.h"
 #include "astro/DstRulesTsv.h"
-
+#include "astro/ZoneInfo.h"
+
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -50,11 +52,30 @@
     }
 };
 
-// Mismatches of one zone over one year, each direction; the first few described.
+// Mismatches of one zone over one year, each direction, and the first of each
+// direction described.
 struct Comparison {
     int toLocal = 0, toUniversal = 0;
-    std::string first;
+    std::string firstToLocal, firstToUniversal;
 };
+
+// "YYYY-MM-DD hh:mm", for the descriptions.
+std::string ClockText(int year, int month, int day, int hour, int minute)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text;
+}
+
+std::string ClockText(const std::tm& t)
+{
+    return ClockText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+std::string ClockText(const CTimeEx& t)
+{
+    return ClockText(t.m_iYear, t.m_iMonth, t.m_iDay, t.m_iHour, t.m_iMinute);
+}
 
 Comparison CompareYear(CDaylightSavingTime& table, platform::ScriptedPrompt& prompt, const dsttsv::Row& row,
                        const std::string& zone, int year)
@@ -84,11 +105,9 @@
                                  t.m_iMinute == local.tm_min;
         if (!clockAgrees || offset != local.tm_gmtoff) {
             if (c.toLocal++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:00 UTC: C library offset %ld, table %ld",
-                              zone.c_str(), year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, long(local.tm_gmtoff),
-                              offset);
-                c.first = text;
+                c.firstToLocal = zone + " " + ClockText(utc) + " UTC: C library " + ClockText(local) + ", offset " +
+                                 std::to_string(local.tm_gmtoff) + "; table " + ClockText(t) + ", offset " +
+                                 std::to_string(offset);
             }
             continue;
         }
@@ -100,11 +119,19 @@
         CTimeEx r(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, 0,
                   CTimeEx::LST, row.timeDifference, row.code, 0.0);
         r.m_iTimeType = CTimeEx::DST;
+        const size_t messagesBefore = prompt.messages.size();
         const int taken = table.DaylightSavingTimeToStandard(&r);
         r.ToUTC();
         if (taken != int(summer) || !r.IsEqualDateTime(CTimeEx(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                                                                utc.tm_hour, utc.tm_min, 0, 1, 0, 0, 0.0))) {
-            if (c.toUniversal++ == 0 && c.first.empty()) c.first = zone + ": local to universal differs";
+            if (c.toUniversal++ == 0) {
+                c.firstToUniversal = zone + " " + ClockText(local) + (summer ? " summer" : " standard") +
+                                     " time: C library " + ClockText(utc) + " UTC; table " + ClockText(r) +
+                                     " UTC, taken as " + (taken ? "summer" : "standard") + " time";
+                // What the table said about this very reading, if anything.
+                if (prompt.messages.size() > messagesBefore)
+                    c.firstToUniversal += ", after the message \"" + prompt.messages.back().text + "\"";
+            }
         }
     }
     return c;
@@ -143,8 +170,14 @@
     ASSERT_EQ(table.Create(RulesFile(), kGapId, kOverlapId), 1);
     CTimeEx::m_cpDST = &table;
     dstzones::ZoneList list;
-    ASSERT_TRUE(dstzones::ReadZoneList(dstzones::ZonesFileFor(RulesFile()), list));
-    ASSERT_GT(list.firstYear, 1900);
+    const std::string zonesFile = dstzones::ZonesFileFor(RulesFile());
+    ASSERT_TRUE(dstzones::ReadZoneList(zonesFile, list)) << zonesFile;
+    ASSERT_GT(list.firstYear, 1900) << zonesFile;
+    // The C library reads the installed data, which may be another release than
+    // the one the records were made from: failures below name both.
+    const std::string installed = zoneinfo::TzdataVersion(zoneinfo::Folder());
+    SCOPED_TRACE("rules made from tzdata " + (list.tzdata.empty() ? "unknown" : list.tzdata) + ", installed tzdata " +
+                 (installed.empty() ? "unknown" : installed));
 
     int zones = 0;
     for (const auto& [code, names] : list.zones) {
@@ -159,8 +192,8 @@
             for (int year = list.firstYear; year < list.firstYear + list.years; ++year) {
                 SCOPED_TRACE(zone + " " + std::to_string(year) + ", code " + std::to_string(code));
                 const Comparison c = CompareYear(table, prompt, row, zone, year);
-                EXPECT_EQ(c.toLocal, 0) << c.first;
-                EXPECT_EQ(c.toUniversal, 0) << c.first;
+                EXPECT_EQ(c.toLocal, 0) << c.firstToLocal;
+                EXPECT_EQ(c.toUniversal, 0) << c.firstToUniversal;
             }
             ++zones;
         }
